When a file is refused for a damaged global heap, the message always says that the heap holds an object of no length. The check also refuses objects whose length is absurdly large, so for those files the stated reason is wrong. The message also never says where the damage lies, so whoever has to examine or repair the file must search all of it.

The refusal should give the length that was actually found, and the byte positions in the file of the first damaged heap and of the offending object. Which files are refused must not change.

The refusal text comes from `damaged_heap`, which receives only a path and returns a fixed sentence around it. That sentence says that a global heap holds an object of no length. The function does no inspection of its own, so it cannot know whether that is true of the file it names.

The check itself has two different reasons to refuse. `sound_collection` returns false when `index` and `length` are both 0, because the walk then stays where it is. It also returns false when `length` is greater than `kMaxCollection`, because the walk would leave memory. Both outcomes become the same bool, and the message describes just the first of them.

The position is lost in the same way. At the moment of refusal, `sound_collection` holds the collection's `offset` and the object's distance `p` from it, and `sound_heaps` has computed that offset as `at + i`. Those are exactly the numbers that somebody with a hex viewer needs, and both functions drop them on return.

Take a collection at byte 2048 in `a.h5`, where the walk reaches a free-space object of length 0 at `p` = 40. Today the text is "Error: file a.h5: a damaged HDF5 file (a global heap holds an object of no length, which libhdf5 cannot read)". With the change, the same text is followed by ": the heap at byte 2048, the object at byte 2088".

Now take a collection at byte 4096 whose object at `p` = 40 has all eight length bytes set to 0xFF. Today's text again claims an object of no length, which is false. The new text says "an object of 18446744073709551615 bytes" and places the heap at byte 4096 and the object at byte 4136. A length like that points to overwritten bytes, whereas a zero points to a block that was never filled in, so the distinction probably helps in judging what happened to the file.

I therefore want the walk to return what it found instead of a verdict. A small `Damage` struct holds the start of the heap, the start of the object and the object's length, and `collection_damage` returns it in a `std::optional`. I need no separate enumeration of reasons, because the length alone tells the two cases apart: it is 0 in one and beyond `kMaxCollection` in the other.

The conditions of the walk stay as they are. A collection whose header cannot be read in full, whose version byte is not 1, or whose size is out of range still counts as undamaged here, since the existing comment says that libhdf5 refuses the bad size by itself. An object header that cannot be read still ends the walk without a finding. Each former true becomes `std::nullopt`, and each former false becomes a `Damage`.

The scan over chunks becomes `first_damage`, with the same signature search and the same window over the bytes already read. It goes through the file in ascending order and stops at the first finding, so the heap that gets reported is the damaged one with the lowest offset. `sound_heaps` then only asks whether there was a finding, so its answer stays the same for any source.

The signatures of `sound_heaps`, `sound_heaps_of_file` and `damaged_heap` have to stay, because the listing and results code call the check with a path and then build the refusal from the same path. That leaves two ways to get the details into the message. The check could remember its last finding in some thread-local state, or `damaged_heap` could look again.

I prefer looking again. Remembered state would tie the message to the order of calls, and it could describe one file while naming another if two checks ran before a message was built. The second look costs a read from the start of the file up to the damaged collection, and it happens only when a refusal is being written, so a sound file pays nothing for it.

Both the check and the message need to open the file and obtain its size, so that step goes into `first_damage_of_file`. It reports no damage when the stream cannot be opened or when `file_size` sets `ec`. This agrees with the present `sound_heaps_of_file`, which returns true in both situations and leaves the failure to whoever opens the file next.

The second look can come up empty, for instance when the file is deleted or rewritten between the check and the message. In that case `damaged_heap` produces exactly the sentence it produces today, without positions. I think that is better than inventing an offset, and it also means that calling the function with a path that does not exist keeps its present result.

For an object of length 0, I keep the whole present sentence and append the positions after the closing bracket. Anything that searches for the established wording in that case will still find it. For an oversized object the words "no length" do disappear, but that is the false statement this change is meant to correct. The offsets count from the first byte of the file, since `at` starts at 0 and `offset + p` is built on it.

Tests should write two small files, one with a zero-length free-space object and one with an oversized length, and compare the complete message for each, including both offsets. A third file with two damaged collections should report the lower one, and a collection that starts beyond the first `kScanChunk` bytes should still give an offset counted from the start of the file. A missing path should give today's sentence unchanged, and `sound_heaps` should still return false for both damaged samples and true for a sound one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "io/format.hpp"
@@ -78,27 +79,39 @@
   return v;
 }
 
-// The collection at `offset` as libhdf5 1.10 walks it: false where the walk
-// would not advance (a free-space object of size 0) or would wrap around.
-bool sound_collection(void* source, ReadAt read, std::uint64_t offset, std::uint64_t file_size) {
+// An object that libhdf5 1.10 cannot walk past: the bytes of the file where
+// its collection and the object itself start, and the length it gives (0, or
+// one beyond kMaxCollection).
+struct Damage {
+  std::uint64_t heap;
+  std::uint64_t object;
+  std::uint64_t length;
+};
+
+// The collection at `offset` as libhdf5 1.10 walks it: the object where the
+// walk would not advance (a free-space object of size 0) or would wrap
+// around, if there is one.
+std::optional<Damage> collection_damage(void* source, ReadAt read, std::uint64_t offset,
+                                        std::uint64_t file_size) {
   unsigned char header[kCollectionHeader];
-  if (read(source, offset, header, sizeof header) != sizeof header || header[4] != 1) return true;
+  if (read(source, offset, header, sizeof header) != sizeof header || header[4] != 1) return std::nullopt;
   const std::uint64_t size = little_endian(header + 8, 8);
-  if (size < kCollectionHeader || size > kMaxCollection || size > file_size - offset) return true;  // libhdf5 refuses it
+  if (size < kCollectionHeader || size > kMaxCollection || size > file_size - offset)
+    return std::nullopt;  // libhdf5 refuses it
   std::uint64_t p = kCollectionHeader;
   while (p < size) {
     if (p + kObjectHeader > size) break;  // the rest is free space
     unsigned char object[kObjectHeader];
-    if (read(source, offset + p, object, sizeof object) != sizeof object) return true;
+    if (read(source, offset + p, object, sizeof object) != sizeof object) return std::nullopt;
     const std::uint64_t index = little_endian(object, 2);
     const std::uint64_t length = little_endian(object + 8, 8);
-    if (index == 0 && length == 0) return false;  // the walk stays where it is
-    if (length > kMaxCollection) return false;      // it would leave memory
+    if (index == 0 && length == 0) return Damage{offset, offset + p, length};  // the walk stays where it is
+    if (length > kMaxCollection) return Damage{offset, offset + p, length};    // it would leave memory
     // From the object's start: a header and the data padded to 8 bytes;
     // the free space (index 0) counts its own header in its length.
     p += index > 0 ? kObjectHeader + ((length + 7) & ~std::uint64_t{7}) : length;
   }
-  return true;
+  return std::nullopt;
 }
 
 std::size_t read_span(void* source, std::uint64_t offset, unsigned char* buffer, std::size_t count) {
@@ -133,6 +146,37 @@
     return count;
   }
   return w->read(w->source, offset, buffer, count);
+}
+
+// The damage of the first collection of the source that has one.
+std::optional<Damage> first_damage(void* source, ReadAt read, std::uint64_t size) {
+  static constexpr unsigned char kSignature[] = {'G', 'C', 'O', 'L'};
+  std::vector<unsigned char> chunk(kScanChunk + sizeof kSignature);
+  for (std::uint64_t at = 0; at < size; at += kScanChunk) {
+    const std::size_t got = read(source, at, chunk.data(), chunk.size());
+    // The collections starting in this chunk; their objects are read from
+    // it where they lie in it, else from the source.
+    Window window{source, read, std::span<const unsigned char>(chunk.data(), got), at};
+    const std::size_t starts = std::min(got, kScanChunk + sizeof kSignature - 1);
+    for (std::size_t i = 0; i + sizeof kSignature <= starts;) {
+      const void* hit = memmem(chunk.data() + i, starts - i, kSignature, sizeof kSignature);
+      if (hit == nullptr) break;
+      i = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - chunk.data());
+      if (const auto damage = collection_damage(&window, read_window, at + i, size)) return damage;
+      ++i;
+    }
+    if (got < chunk.size()) break;
+  }
+  return std::nullopt;
+}
+
+// The same of the file at `path`; none when it cannot be read.
+std::optional<Damage> first_damage_of_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!in || ec) return std::nullopt;
+  return first_damage(&in, read_file, size);
 }
 
 // The access properties of a file read: a metadata cache that stays at
@@ -161,24 +205,7 @@
 void silence_errors() { H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr); }
 
 bool sound_heaps(void* source, ReadAt read, std::uint64_t size) {
-  static constexpr unsigned char kSignature[] = {'G', 'C', 'O', 'L'};
-  std::vector<unsigned char> chunk(kScanChunk + sizeof kSignature);
-  for (std::uint64_t at = 0; at < size; at += kScanChunk) {
-    const std::size_t got = read(source, at, chunk.data(), chunk.size());
-    // The collections starting in this chunk; their objects are read from
-    // it where they lie in it, else from the source.
-    Window window{source, read, std::span<const unsigned char>(chunk.data(), got), at};
-    const std::size_t starts = std::min(got, kScanChunk + sizeof kSignature - 1);
-    for (std::size_t i = 0; i + sizeof kSignature <= starts;) {
-      const void* hit = memmem(chunk.data() + i, starts - i, kSignature, sizeof kSignature);
-      if (hit == nullptr) break;
-      i = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - chunk.data());
-      if (!sound_collection(&window, read_window, at + i, size)) return false;
-      ++i;
-    }
-    if (got < chunk.size()) break;
-  }
-  return true;
+  return !first_damage(source, read, size);
 }
 
 bool sound_heaps(std::span<const unsigned char> bytes) {
@@ -186,10 +213,7 @@
 }
 
 bool sound_heaps_of_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  return !in || ec || sound_heaps(&in, read_file, size);
+  return !first_damage_of_file(path);
 }
 
 Handle open_path(const std::string& path) {
@@ -208,8 +232,17 @@
 }
 
 std::string damaged_heap(const std::string& path) {
-  return "Error: file " + path + ": a damaged HDF5 file (a global heap holds an object of no length, "
-         "which libhdf5 cannot read)";
+  // Looked for again, as the check that refused the file kept no details;
+  // none are given when the file has changed or gone since.
+  const std::optional<Damage> damage = first_damage_of_file(path);
+  const std::string length =
+      !damage || damage->length == 0 ? "no length" : std::to_string(damage->length) + " bytes";
+  std::string message = "Error: file " + path + ": a damaged HDF5 file (a global heap holds an object of " +
+                        length + ", which libhdf5 cannot read)";
+  if (damage)
+    message += ": the heap at byte " + std::to_string(damage->heap) + ", the object at byte " +
+               std::to_string(damage->object);
+  return message;
 }
 
 Handle open_image(std::span<const unsigned char> bytes) {
